The words of a condition are coloured as if they were ordinary arguments. In `[[ abc < abd ]]` the `<` is shown as a redirection and `abd` as the file it reads. In `[[ ( -f x ) ]]` the `-f` is taken for a command name. Plain strings compared in `[[ ]]`, `[` or `test` can be marked as existing files.

Colour these words by their part in the test: dashed operators as options, and only operands of file tests looked up. The word after `=~` should be read as one regular expression, and an unbalanced parenthesis inside `[[ ]]` marked as an error there.

The painter has no notion of a condition beyond one test: `incond` is true when the last entry of `opens` is the offset of a `[`. That flag has a single use, which is to keep a word out of the command branch. Everything else in a condition goes through the same code as the arguments of a simple command, although the grammar inside `[[ ]]` is quite different.

The comparison operators show this best. A `<` or `>` token satisfies `isredir`, so it is painted `HL_REDIR` and stored in `redir`, and the next word becomes a redirection target. For `LX_LT` that target is asked about with `ASK_READ`. In `[[ abc < abd ]]` the string `abd` is therefore treated as a file to read, and when no such file exists it is probably painted `HL_ERROR`. A correct line then looks broken.

Grouping defeats the flag itself. In `[[ ( -f x ) ]]`, `opens` holds offset 0 for `[[` and then offset 3 for the parenthesis. When `-f` arrives, `at(opens.back())` is `(`, so `incond` is false. The lexer probably still reports a command position after an opening parenthesis, so `-f` enters the command branch and `askcommand` sends it to the file system as a command name.

The third problem is quieter. Plain words in a condition probably reach the general argument path, which asks whether they exist as files. In `[[ $x == foo ]]` the word `foo` is only a string, yet a file of that name in the current directory gives it the path mark. The arguments of `[` and `test` have the same trouble, since they are plain arguments to the painter.

What is missing is the place of each word within its test, so I track exactly that in one variable, `condplace`. It says whether the next word begins a test, stands where an operator belongs, or is an operand that names a file or is a string. `paintcondword` paints one word for the current place and returns the place of the following one, which keeps the grammar out of the already long loop in `painttoks`.

I considered only widening `incond` so that it looks through parentheses. That would fix the command name in a group, but it would leave `<` as a redirection and would still look strings up as files. Using the shell's own condition parser is no better here, because the painter needs a class for half-typed lines that a parser would simply reject.

Some operands can only be recognised by looking ahead. In `[[ a -nt b ]]` the first word names a file because of the operator after it, so `paintcondword` also receives the next token. The same look ahead settles `[[ -1 -lt $x ]]`: `-1` comes directly before a comparison, so it is an operand and stays plain, while `-lt` gets `HL_OPTION`. Operators are compared through `rawtext`, the text as typed, so a quoted `"-f"` is an operand and not a test.

I keep the choice of colours conservative. Dashed operators take `HL_OPTION`. The symbolic ones, `=`, `==`, `!=`, `=~`, `<` and `>`, get no class of their own. A visible consequence is that `--help` in `[[ $1 == --help ]]` is no longer an option, since it stands in the string place, and that is what it is.

For file tests I start from `COND_UNARY_LETTERS`, which the language header declares, and exclude `n`, `z`, `o` and `t`. Those four take a string, an option name or a descriptor. The three comparisons `-nt`, `-ot` and `-ef` make files of both sides. These operands are asked about with `ASK_ARG`, so a missing file does not turn into an error: testing for a missing file is legitimate.

`[` and `test` share the place logic but not the token rules. Their `<` is a real redirection, so the special case for `LX_LT` and `LX_GT` applies only when `intest` is false. They also join tests with `-a` and `-o`, which return to the first place when they stand where an operator belongs, while `-a` at the start of a test stays a file test. Their state ends at the first token that is neither a word nor a redirection, so nothing leaks into the next command.

The word after `=~` needs help before painting. `LexState` has an `inregex` field for this, and its comment says that a regular expression keeps `|`, `<` and `>` as characters of the word. `gather` does not set it before `ctxtlex`, so `^a|b$` is probably cut at the bar. Setting it from the previous token inside a condition makes the pattern one word. I assign it on every turn of the loop, so it holds for one token only.

Parentheses inside `[[ ]]` deserve the same care. Today a `)` in `[[ a ) ]]` pops the entry of `[[` itself and nothing is marked. In the other direction, `]]` after an unclosed group pops only the group, which leaves `[[` in `opens`. I mark a `)` that meets `[[` as `HL_ERROR` and leave the condition open. At `]]` I paint each leftover group from its parenthesis up to the closing brackets and then remove `[[`, so the rest of the line keeps its own colours.

Under the new code `[[ abc < abd ]]` goes as follows. `abc` is an operand followed by a comparison that is not a file comparison, so it is not looked up. `<` sets `CONDW_STRING` and keeps no class, and `abd` is scanned without a question. For `[[ ( -f x ) ]]`, `-f` in the first place becomes `HL_OPTION` and returns `CONDW_FILE`, and then `x` is asked about as a path. The old `incond` flag has no remaining purpose, because words of a condition no longer get as far as the command branch, and the elements of an array are kept out of it by `inarray`.

A test should pin these two lines, with `abd` absent from the directory for the first. It should also check that a file named `foo` is not marked in `[[ $x == foo ]]` nor in `[ $x = foo ]`, while it is marked after `-f` in both forms. I would add `test a < b`, which must still show a redirection, `[[ $x =~ ^a|b$ ]] && ls`, and the two unbalanced groups. The one thing still to check against the lexer is how `inregex` treats an expression that is not finished yet.

@@ -2,7 +2,8 @@
 // into tokens exactly as the shell will read it (quotes, nested
 // substitutions, here-documents, continuation lines), each word is given a
 // class by its place (a command word by what the name is, an argument, a
-// redirection's target) and its inside by what it holds; a substitution's
+// redirection's target, an operator or operand of a condition) and its
+// inside by what it holds; a substitution's
 // text is lexed again the same way.  Words that name files and commands
 // not yet known are asked of the file system through fscheck.cpp, within a
 // budget; what is not answered in time keeps its lexical class.
@@ -624,6 +625,75 @@
 }
 
 bool isreserved(int tok) { return tok == LX_DRBRACK || (tok >= LX_BANG && tok <= LX_WHILE); }
+
+// ---- conditions: [[ ]], [ and test ----
+
+// What the next word of a condition is: the first of a test, what stands
+// where an operator may, or an operand that names a file or is a string.
+enum : int { CONDW_NONE, CONDW_FIRST, CONDW_OPERATOR, CONDW_FILE, CONDW_STRING };
+
+// A token as it stands in the line, quotes and all: a quoted operator is
+// an operand.
+std::string rawtext(const Tok &t)
+{
+    return std::string(pt->m + t.b, size_t(t.e > t.b ? t.e - t.b : 0));
+}
+
+// The tests of one file: not -n and -z (a string), -o (an option) and -t
+// (a descriptor).
+bool isfiletest(const std::string &op)
+{
+    return op.size() == 2 && op[0] == '-' && strchr(COND_UNARY_LETTERS, op[1]) && !strchr("nzot", op[1]);
+}
+
+// The comparisons of two files.
+bool isfilecompare(const std::string &op) { return op == "-nt" || op == "-ot" || op == "-ef"; }
+
+// An operator that stands between two operands.
+bool iscompare(const Tok &t)
+{
+    if (t.tok == LX_LT || t.tok == LX_GT)
+        return true;
+    if (t.tok != LX_WORD)
+        return false;
+    std::string op = rawtext(t);
+    for (const char *name : {"=", "==", "!=", "=~", "-eq", "-ne", "-lt", "-gt", "-le", "-ge"})
+        if (op == name)
+            return true;
+    return isfilecompare(op);
+}
+
+// Paint a word of a condition by its place; the place of the word after
+// it.  next is the token that follows (null: none), plain the word's text
+// when nothing in it expands, else empty.
+int paintcondword(const Tok &t, const Tok *next, const std::string &plain, int place)
+{
+    std::string text = rawtext(t);
+    bool dashed = text.size() > 1 && text[0] == '-';
+    bool compared = next && iscompare(*next);
+    // For [ and test these are words; a test still has to begin.
+    if (place == CONDW_FIRST && !compared && (text == "!" || text == "\\("))
+        return place;
+    // A first word like -1 is an operand when a comparison follows it.
+    if (place == CONDW_OPERATOR || (place == CONDW_FIRST && dashed && !compared)) {
+        if (dashed)
+            paint(t.b, t.e, HL_OPTION);
+        if (iscompare(t))
+            return isfilecompare(text) ? CONDW_FILE : CONDW_STRING;
+        scanword(t.b, t.e);
+        // The connectives of [ and test.
+        if (place == CONDW_OPERATOR && (text == "-a" || text == "-o"))
+            return CONDW_FIRST;
+        // No operator: the ] of [, or a closing parenthesis.
+        if (!dashed)
+            return place;
+        return isfiletest(text) ? CONDW_FILE : CONDW_STRING;
+    }
+    bool file = place == CONDW_FILE || (place == CONDW_FIRST && compared && isfilecompare(rawtext(*next)));
+    if (scanword(t.b, t.e) && file && !plain.empty())
+        ask(t.b, t.e, ASK_ARG, FS_PATH, abspath(plain));
+    return CONDW_OPERATOR;
+}
 
 // Lex m[b, e) and gather its tokens.  Here-document bodies are taken out
 // of the input as the shell does at the end of their line, and become
@@ -656,6 +726,10 @@
             lexstate.incond = 1 + (tok != LX_DLBRACK && tok != LX_LPAREN && tok != LX_OROR && tok != LX_ANDAND &&
                                    tok != LX_BANG);
         bool wascmd = lexstate.incmdpos && (!lexstate.incond || lexstate.incond == 1);
+        // The word after =~ is a regular expression, read as the condition
+        // parser has it read.
+        lexstate.inregex = lexstate.incond && !toks.empty() && toks.back().tok == LX_WORD &&
+                           rawtext(toks.back()) == "=~";
         ctxtlex();
         if (tok == LX_EOF)
             break;
@@ -741,6 +815,8 @@
     bool inarray = false;
     bool dashdash = false;    // -- ended the options
     int repeatcount = 0;      // after "repeat": its count comes next
+    int condplace = CONDW_NONE;  // in a condition: what its next word is
+    bool intest = false;      // the condition is the arguments of [ or test
     int done = toks.empty() ? 0 : toks.front().b;
     for (size_t k = 0; k < toks.size(); k++) {
         Tok &t = toks[k];
@@ -765,6 +841,17 @@
         bool isword = tk == LX_WORD || tk == LX_ASSIGN || tk == LX_ARRAYASSIGN || (tk == LX_ERROR && t.e > t.b);
         if (!isword)
             fname = false;
+        if (condplace != CONDW_NONE && !isword) {
+            if (!intest) {
+                // && || ! and ( begin another test.
+                condplace = tk == LX_RPAREN ? CONDW_OPERATOR : CONDW_FIRST;
+            } else if (!isredir(tk)) {
+                // The command ended; redirections may stand among its
+                // arguments.
+                condplace = CONDW_NONE;
+                intest = false;
+            }
+        }
         if (isseparator(tk)) {
             if (tk == LX_SEPER && at(t.b) == hashchar) {
                 int end = t.e;
@@ -780,6 +867,11 @@
             dashdash = false;
             continue;
         }
+        // In [[ ]] these compare two strings.
+        if (condplace != CONDW_NONE && !intest && (tk == LX_LT || tk == LX_GT)) {
+            condplace = CONDW_STRING;
+            continue;
+        }
         if (isredir(tk) || tk == LX_AMPGT || tk == LX_GTAMPBAR || tk == LX_DGTAMP || tk == LX_DGTAMPBAR) {
             paint(t.b, t.e, HL_REDIR);
             redir = tk;
@@ -823,6 +915,11 @@
             }
             if (inarray) {
                 inarray = false;
+                continue;
+            }
+            // Nothing inside the condition opened it.
+            if (!opens.empty() && at(opens.back()) == '[') {
+                paint(t.b, t.e, HL_ERROR);
                 continue;
             }
             if (opens.empty()) {
@@ -846,10 +943,19 @@
                 fname = true;
             else if (tk == LX_REPEAT)
                 repeatcount = 1;
-            else if (tk == LX_DLBRACK)
+            else if (tk == LX_DLBRACK) {
                 opens.push_back(t.b);
-            else if (tk == LX_DRBRACK && !opens.empty())
-                opens.pop_back();
+                condplace = CONDW_FIRST;
+            } else if (tk == LX_DRBRACK && condplace != CONDW_NONE) {
+                // A group left open is an error up to the condition's end.
+                while (!opens.empty() && at(opens.back()) != '[') {
+                    paint(opens.back(), t.b, HL_ERROR);
+                    opens.pop_back();
+                }
+                if (!opens.empty())
+                    opens.pop_back();
+                condplace = CONDW_NONE;
+            }
             cmdnext = false;
             continue;
         }
@@ -866,6 +972,11 @@
                 redir != LX_TLT)
                 ask(t.b, t.e, redir == LX_LT ? ASK_READ : ASK_ARG, FS_PATH, abspath(plain));
             redir = -1;
+            continue;
+        }
+        if (condplace != CONDW_NONE && !inarray && tk != LX_ARRAYASSIGN) {
+            const Tok *next = k + 1 < toks.size() ? &toks[k + 1] : nullptr;
+            condplace = paintcondword(t, next, isplain ? plain : std::string(), condplace);
             continue;
         }
         if (!cases.empty() && cases.back() != CASE_BODY) {
@@ -940,8 +1051,7 @@
             paint(t.b, t.e, HL_HISTORY);
             continue;
         }
-        bool incond = !opens.empty() && at(opens.back()) == '[';
-        if ((t.cmdpos || cmdnext) && !incond && !inarray) {
+        if ((t.cmdpos || cmdnext) && !inarray) {
             if (cmdnext && plain.size() > 1 && plain[0] == '-') {
                 paint(t.b, t.e, HL_OPTION);
                 continue;
@@ -951,6 +1061,11 @@
             int c = named ? commandclass(name) : HL_NONE;
             if (c == HL_NONE && named && !name.empty())
                 askcommand(t.b, t.e, name);
+            // The arguments of these two are a condition.
+            if (c == HL_BUILTIN && (name == "[" || name == "test")) {
+                condplace = CONDW_FIRST;
+                intest = true;
+            }
             paint(t.b, t.e, static_cast<unsigned char>(c));
             scanword(t.b, t.e);
             cmdnext = c == HL_PRECOMMAND;
